The account editor's `OnOK` mixes field checks, the re-read of the store, the level conflict question and the login state left by a first administrator, so the rules are hard to read one at a time. `applique_mode` preselects a title by its position in the combo, although each entry carries its level, and the code that finds a selection's level is written twice. Give these rules one clear place each, and preselect titles by level. The messages, their order, the focus, the commands sent and the dialog results must stay as they are.

`OnOK` is the only way out of this dialog that changes an account, and it serves three modes at once. It decides whether the name is acceptable, reads the chosen level, re-reads the store, settles a level that two programs changed, builds a command and finally adjusts the login state. Each step is correct as far as I can read it, but each is written inline as conditions on `m_mode`, so checking one rule means reading past the others.

The title combo has a related problem in `applique_mode`. The first administrator gets `SetCurSel(1)` and a new account gets `SetCurSel(3)`. These numbers mean something only next to `k_ordre_niveaux`, where index 1 is `NIVEAU_ADMINISTRATEUR` and index 3 is `NIVEAU_ANALYSTE`. Somebody who reorders that array silently changes the level proposed for a new account. For the first administrator it is worse, because the combo is disabled right after the selection and the user cannot correct it.

The third mode already does better. It walks the entries, compares `GetItemData` with the account's level and selects the match. So the item data is the real link between a title and its level, and the two literal indexes are the exception. I want one function, `choisit_niveau`, that selects by level, with all three modes going through it.

I write it as a search from the last entry downwards that stops on a match or at -1, then passes the result to `SetCurSel`. Since -1 clears the selection, the "no such level" case needs no branch. Searching from the end also keeps the present outcome if two entries ever share a level, because the present loop does not break and the last match wins.

In `MODE_MODIFICATION` the account may not be found, and `m_index_compte` is then negative. The present code clears the combo and skips the loop. I pass -1 as the level in that case. This file already uses -1 for "no level", and none of the titles should carry it, so the search falls through and the selection is cleared as today.

The opposite operation, from selection to level, is written twice with the same conditional: once for `m_niveau_initial` and once for `m_niveau`. The two must agree exactly, because the dialog later compares them to decide whether the user touched the level. `niveau_choisi` gives both the same definition. Beside the second copy, the local `titre` is filled from the combo and has no part in reading the level or in any later step, so it goes too.

The name check is a boolean that starts false and is set by two branches, one of which tests the mode again inside its own condition. A switch on the mode states the rule directly: the first administrator needs a non-empty name, a new account needs a non-empty name not yet in the store, and a modification keeps the name it was opened with. The default stays false, as an unknown mode gives now. Reading the edit into `m_utilisateur` remains in `OnOK`, since that is dialog work and not part of the rule.

The re-read of the store hides its exception in a negated flag, `sans_magasin`. What it says is that the first administrator may be created when there is no store yet, which shows as a failed `relit` with `ENOENT`. In every other case `relit_comptes` must succeed, and it tells the user when it does not. I keep the same calls in the same order, so a missing file still brings no message, and an unreadable one still goes through `relit_comptes` and its message.

The level conflict is the most delicate part. Suppose the dialog opened showing `NIVEAU_ANALYSTE` and the user chose `NIVEAU_MANAGER`, while another program set the account to `NIVEAU_LECTEUR`. Today `niveau_change` starts true, the store's level differs from `m_niveau_initial`, and the question is asked. Yes sends `NIVEAU_MANAGER` and any other answer sends -1. With `niveau_a_donner` the first test does not return, the second asks the same question, and the results are the same two values.

If the other program had already set `NIVEAU_MANAGER`, the present `niveau_change` is false because the store holds the chosen level. No question appears and the command carries -1. The new function returns -1 from its first condition, again without a question. A level left as it was shown also returns there, whatever the store now holds, which is what the present comment promises. I move that comment with the rule.

The last block applies only after a first administrator is made. It sets five fields of `etat` and indexes `m_comptes[1]` twice, under a long comment explaining why the creator works on without an account. As `poursuit_sans_compte`, the block gets a name that matches `m_sans_compte`, and the comment sits above the function. The condition on the mode stays in `OnOK`, just before `EndDialog(IDOK)`, so the state is still set before the dialog ends.

I considered making these steps members of the dialog. That would mean declaring them in the class, which every user of the dialog includes, for the sake of rules that need only the context and a few values. Functions in the unnamed namespace suffice and show their inputs in their signatures. I also considered a scope guard for `oublie_saisies`, but the early exits I touch clear the typed values at a definite moment, and a guard would delay that until the function returns. I leave those calls where they stand.

I also leave the two refusals that follow the re-read inline. One ends the dialog and the other keeps it open with the focus on the name, so a shared function would have to return a reason that `OnOK` then takes apart again. That would add a layer without making either rule clearer. The same holds for the creation command, which is already a single expression.

Tests should pin down the behaviour rather than the helpers. Opening the first-administrator mode must show the entry whose data is `NIVEAU_ADMINISTRATEUR`, disabled, and a new account must show `NIVEAU_ANALYSTE`. Opening a modification must show the account's own level, or no selection when the account is absent. For the conflict, the useful cases are level untouched, both programs choosing the same level, and both choosing different levels with each answer. A first administrator made with no store file covers the `ENOENT` path.

@@ -16,6 +16,78 @@
 // The levels in the order of the title combo.
 constexpr int k_ordre_niveaux[] = {NIVEAU_MANAGER_ADMIN, NIVEAU_ADMINISTRATEUR, NIVEAU_MANAGER,
                                    NIVEAU_ANALYSTE,      NIVEAU_LECTEUR,        NIVEAU_APPROBATEUR};
+
+// The level of the title selected in the combo; -1 when none is.
+int niveau_choisi(const CComboBox& combo)
+{
+    const int i = combo.GetCurSel();
+    return i >= 0 ? static_cast<int>(combo.GetItemData(i)) : -1;
+}
+
+// Selects the title of `niveau`, wherever it stands in the combo; clears the
+// selection when no title has that level.
+void choisit_niveau(CComboBox& combo, int niveau)
+{
+    int i = combo.GetCount() - 1;
+    while (i >= 0 && static_cast<int>(combo.GetItemData(i)) != niveau)
+        --i;
+    combo.SetCurSel(i);
+}
+
+// Whether the account's name will do in this mode, by the store as last read.
+bool nom_accepte(const ContexteComptes& ctx, int mode, const CString& nom)
+{
+    switch (mode) {
+    case MODE_PREMIER_ADMINISTRATEUR:
+        return !nom.IsEmpty();
+    case MODE_NOUVEAU_COMPTE:
+        return !nom.IsEmpty() && ctx.index_compte(nom) < 0;
+    case MODE_MODIFICATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the store again before the change; false, the user told, when it
+// cannot be read. The first administrator may be made before any store exists.
+bool magasin_relu(ContexteComptes& ctx, int mode)
+{
+    if (mode == MODE_PREMIER_ADMINISTRATEUR && !ctx.magasin.relit() && ctx.comptes.erreur_lecture() == ENOENT)
+        return true;
+    return ctx.relit_comptes();
+}
+
+// The level to give the account `c` of the store, -1 for no change. A level
+// the user left as shown (`initial`) is no change, whatever another program
+// made of it meanwhile; one both changed is asked.
+int niveau_a_donner(const CCompte_utilisateur& c, int choisi, int initial)
+{
+    if (choisi < 0 || choisi == initial || choisi == c.m_niveau_acces)
+        return -1;
+    if (c.m_niveau_acces != initial &&
+        message_box(texte_champs_comptes_changes({c.m_nom_utilisateur + u": level"}),
+                    MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return -1;
+    return choisi;
+}
+
+// The login state once the first administrator is made. The creator works on
+// under the application's user name, which the trail lines, the records and
+// the title keep: nobody logged in as the new account. Its level stands for
+// this run's until the program ends (no settings view asks for a login
+// meanwhile): an Administrator manages accounts and holds no right to record,
+// sign or approve, so the rights flags are cleared (the sessions open were
+// saved before). The next start asks for a login.
+void poursuit_sans_compte(ContexteComptes& ctx)
+{
+    const CCompte_utilisateur& premier = ctx.comptes.m_comptes[1];
+    ctx.etat.m_connexion_faite = true;
+    ctx.etat.m_sans_compte = true;
+    ctx.etat.m_niveau_acces = premier.m_niveau_acces;
+    ctx.etat.m_droits = Droits_utilisateur{};
+    ctx.etat.m_date_mot_de_passe = premier.m_date_mot_de_passe;
+}
 } // namespace
 
 CDialogGestionComptesUtilisateurs::CDialogGestionComptesUtilisateurs(ContexteComptes& ctx, int mode,
@@ -57,12 +129,12 @@
     switch (m_mode) {
     case MODE_PREMIER_ADMINISTRATEUR:
         m_edit_utilisateur->SetFocus();
-        m_combo_titre->SetCurSel(1);
+        choisit_niveau(*m_combo_titre, NIVEAU_ADMINISTRATEUR);
         m_combo_titre->EnableWindow(false);
         break;
     case MODE_NOUVEAU_COMPTE:
         m_edit_utilisateur->SetFocus();
-        m_combo_titre->SetCurSel(3);
+        choisit_niveau(*m_combo_titre, NIVEAU_ANALYSTE);
         break;
     case MODE_MODIFICATION: {
         m_edit_utilisateur->SetWindowText(m_utilisateur);
@@ -72,16 +144,12 @@
         // The first account made after the built-in one keeps its level for good.
         if (m_index_compte == 1)
             m_combo_titre->EnableWindow(false);
-        m_combo_titre->SetCurSel(-1);
-        if (m_index_compte >= 0) {
-            const int niveau = m_ctx.comptes.m_comptes[static_cast<size_t>(m_index_compte)].m_niveau_acces;
-            for (int i = 0; i < m_combo_titre->GetCount(); ++i)
-                if (static_cast<int>(m_combo_titre->GetItemData(i)) == niveau)
-                    m_combo_titre->SetCurSel(i);
-        }
+        choisit_niveau(*m_combo_titre,
+                       m_index_compte >= 0
+                           ? m_ctx.comptes.m_comptes[static_cast<size_t>(m_index_compte)].m_niveau_acces
+                           : -1);
         m_titre_initial = m_combo_titre->GetWindowText();
-        const int montre = m_combo_titre->GetCurSel();
-        m_niveau_initial = montre >= 0 ? static_cast<int>(m_combo_titre->GetItemData(montre)) : -1;
+        m_niveau_initial = niveau_choisi(*m_combo_titre);
         break;
     }
     default:
@@ -97,21 +165,14 @@
 
 void CDialogGestionComptesUtilisateurs::OnOK()
 {
-    bool nom_bon = false;
-    if (m_mode == MODE_PREMIER_ADMINISTRATEUR || m_mode == MODE_NOUVEAU_COMPTE) {
+    if (m_mode == MODE_PREMIER_ADMINISTRATEUR || m_mode == MODE_NOUVEAU_COMPTE)
         m_utilisateur = m_edit_utilisateur->GetWindowText();
-        nom_bon = !m_utilisateur.IsEmpty() &&
-                  (m_mode == MODE_PREMIER_ADMINISTRATEUR || m_ctx.index_compte(m_utilisateur) < 0);
-    } else if (m_mode == MODE_MODIFICATION) {
-        nom_bon = true;
-    }
+    const bool nom_bon = nom_accepte(m_ctx, m_mode, m_utilisateur);
     m_mot_de_passe = m_edit_mot_de_passe->GetWindowText();
     const bool mot_de_passe_bon = (m_mode == MODE_MODIFICATION && m_mot_de_passe.IsEmpty()) ||
                                   respecte_regles_mot_de_passe(m_utilisateur, m_mot_de_passe);
     m_confirmation = m_edit_confirmation->GetWindowText();
-    const int selection = m_combo_titre->GetCurSel();
-    m_niveau = selection >= 0 ? static_cast<int>(m_combo_titre->GetItemData(selection)) : -1;
-    const CString titre = m_combo_titre->GetWindowText();
+    m_niveau = niveau_choisi(*m_combo_titre);
 
     if (!nom_bon || !mot_de_passe_bon) {
         oublie_saisies();
@@ -129,9 +190,7 @@
     // The change applies to the store as it is now, and its lines say what
     // the store held: another program may have created that name, made the
     // first administrator, or changed this account since the dialog opened.
-    const bool sans_magasin = m_mode == MODE_PREMIER_ADMINISTRATEUR && !m_ctx.magasin.relit() &&
-                              m_ctx.comptes.erreur_lecture() == ENOENT;
-    if (!sans_magasin && !m_ctx.relit_comptes()) {
+    if (!magasin_relu(m_ctx, m_mode)) {
         oublie_saisies();
         return;
     }
@@ -157,15 +216,8 @@
             return;
         }
         const CCompte_utilisateur& c = m_ctx.comptes.m_comptes[static_cast<size_t>(m_index_compte)];
-        // A level the user left as shown is no change, whatever another
-        // program made of it meanwhile; one both changed is asked.
-        bool niveau_change = m_niveau >= 0 && m_niveau != m_niveau_initial && c.m_niveau_acces != m_niveau;
-        if (niveau_change && c.m_niveau_acces != m_niveau_initial &&
-            message_box(texte_champs_comptes_changes({c.m_nom_utilisateur + u": level"}),
-                        MB_YESNO | MB_ICONQUESTION) != IDYES)
-            niveau_change = false;
-        commande = ModificationCompte{m_utilisateur, m_mot_de_passe.IsEmpty() ? CString() : empreinte,
-                                      niveau_change ? m_niveau : -1};
+        const int niveau = niveau_a_donner(c, m_niveau, m_niveau_initial);
+        commande = ModificationCompte{m_utilisateur, m_mot_de_passe.IsEmpty() ? CString() : empreinte, niveau};
     } else {
         if (m_mode == MODE_PREMIER_ADMINISTRATEUR)
             m_ctx.reglages.importe_reglages_compte_windows();
@@ -185,19 +237,7 @@
             m_edit_utilisateur->SetFocus();
         return;
     }
-    if (m_mode == MODE_PREMIER_ADMINISTRATEUR) {
-        // The creator works on under the application's user name, which the
-        // trail lines, the records and the title keep: nobody logged in as
-        // the new account. Its level stands for this run's until the program
-        // ends (no settings view asks for a login meanwhile): an
-        // Administrator manages accounts and holds no right to record, sign
-        // or approve, so the rights flags are cleared (the sessions open were
-        // saved before). The next start asks for a login.
-        m_ctx.etat.m_connexion_faite = true;
-        m_ctx.etat.m_sans_compte = true;
-        m_ctx.etat.m_niveau_acces = m_ctx.comptes.m_comptes[1].m_niveau_acces;
-        m_ctx.etat.m_droits = Droits_utilisateur{};
-        m_ctx.etat.m_date_mot_de_passe = m_ctx.comptes.m_comptes[1].m_date_mot_de_passe;
-    }
+    if (m_mode == MODE_PREMIER_ADMINISTRATEUR)
+        poursuit_sans_compte(m_ctx);
     EndDialog(IDOK);
 }
